The tests for the alarm message plug-in check its parser almost entirely through the finished XML document, and `ReadRecord` is not called directly. A wrong field view or check digit in the record could therefore go unnoticed. Among the symbols ":" to "?", which stand for the check digits A to F, only ":" is tried as a received digit.

Please cover the record itself: its text fields, its event name before XML escaping, and both check digits. Cover both forms of A to F, show that "0" replaces only A among them, and include a wrong check digit and a block without one.

`CHeron::ReadRecord` is a public function with a documented result, a `ContactIdRecord` whose fields are views into the received block. The tests around `CheckDigit` look at `Validate(...).ok`, which only says whether the block is accepted. The XML document carries the fields but neither check digit, so `receivedChecksum` and `computedChecksum` need a test that reads the record directly.

The clearest gap is in the symbols that stand for high check digits. `CheckDigit` accepts "2472118113101005A" and "2472118113101005:", and its comment says that ":" stands for A. The header extends this to ":" through "?" for A through F. A parser that translated only ":" would still satisfy these neighbouring checks, although it would refuse valid blocks for the other five values.

I want one message for each value from ten to fifteen, with the expected letter written down rather than computed by the test. If the test had its own checksum routine, it could repeat the same mistake as the plug-in. So I keep the body "2472118113101" fixed, vary only the zone, and put the results in a small table. `ZoneMessage` joins the body, the zone and the check character, which keeps the table to three values per row.

The arithmetic is easy to verify by hand. The fixed body without its leading "2" sums to 40, because a zero counts ten. Zone "005" adds 25, so the sum is 65, the remainder modulo 15 is 5 and the check value is 10, which agrees with the existing comment. Zone "004" gives 64, remainder 4 and value 11, which is B. Zones "003", "002" and "001" lead to C, D and E. Zone "000" gives 70 and a check value of 5, so it does not continue to F. I use zone "019" there instead, because its sum of 60 leaves no remainder.

Take "2472118113101004;" as an example. With the present checks nothing is asserted about it, so a refusal would pass unnoticed. With the new loop `ReadRecord` must return true, and both checksum members must be 'B'. The same holds for "2472118113101004B". The block "24721181131010040" must be refused, because "0" may replace A and no other digit. The existing check for that rule uses a message whose proper check digit is 8, so running "0" against all six high values also covers the digits closest to the exception.

For the plain fields I use "21234181131010158" with event 131 named "Perimeter". The record must give account "1234", message type "18", qualifier "1", event number "131", partition "01" and zone "015", with '8' as both the received and the computed check digit. I also compare the addresses of the account and zone views with offsets 1 and 13 of the message. Equal text alone would not show that they are views into the caller's block, and a view into a temporary copy could dangle. The message is a named string that outlives the record, so the test does not create that problem itself.

Refusals need care, because the header does not say which fields are filled when `ReadRecord` returns false. For "21234181131010159", whose last digit is one too high, I assert only the false result. For the sixteen-byte "2123418113101015" I also assert that `receivedChecksum` is 0, since the header states that value for a block that ends before its check digit. Each case starts with a fresh record, so a value from an earlier call cannot influence it.

The event name belongs beside the existing escaping check in `EventTableFile`. There the XML is parsed back and yields "Burglary & hold-up", which shows that the document is readable. The record should hold the same text, because escaping is the job of the document writer and a direct caller of `ReadRecord` should not receive "&amp;amp;" in a name. I read it while the table is still loaded, before `heron.Close()`, because the view probably points into that table. None of this needs a change to the plug-in: these are documented properties that the tests should now pin down.

@@ -17,6 +17,11 @@
 
 std::string Table(const std::string& events) {
   return "<?xml version=\"1.0\"?><ContactID><Events>" + events + "</Events></ContactID>";
+}
+
+/// A message for event 131 in `zone` (three digits) that ends in `checkDigit`.
+std::string ZoneMessage(const std::string& zone, char checkDigit) {
+  return "2472118113101" + zone + checkDigit;
 }
 
 class HeronTest : public PluginTest {
@@ -51,6 +56,31 @@
   EXPECT_NE(unknown.text.find("<EventName>Unknown</EventName>"), std::string::npos);
 }
 
+TEST_F(HeronTest, RecordHoldsTheFieldsOfTheBlock) {
+  ASSERT_TRUE(Open(R"(<Event number="131" text="Perimeter"/>)"));
+  const std::string message = "21234181131010158";
+  ContactIdRecord record;
+  ASSERT_TRUE(heron.ReadRecord(message, record));
+  EXPECT_EQ(record.accountNumber, "1234");
+  EXPECT_EQ(record.messageType, "18");
+  EXPECT_EQ(record.eventQualifier, "1");
+  EXPECT_EQ(record.eventNumber, "131");
+  EXPECT_EQ(record.eventName, "Perimeter");
+  EXPECT_EQ(record.partition, "01");
+  EXPECT_EQ(record.zone, "015");
+  EXPECT_EQ(record.receivedChecksum, '8');
+  EXPECT_EQ(record.computedChecksum, '8');
+  // The fields are views into the block, not copies of it.
+  EXPECT_EQ(record.accountNumber.data(), message.data() + 1);
+  EXPECT_EQ(record.zone.data(), message.data() + 13);
+
+  ContactIdRecord wrongDigit;
+  EXPECT_FALSE(heron.ReadRecord("21234181131010159", wrongDigit));
+  ContactIdRecord noDigit;
+  EXPECT_FALSE(heron.ReadRecord("2123418113101015", noDigit));
+  EXPECT_EQ(noDigit.receivedChecksum, 0);
+}
+
 TEST_F(HeronTest, CheckDigit) {
   ASSERT_TRUE(Open(R"(<Event number="131" text="Perimeter"/>)"));
   // Body sum 5 modulo 15: the check value is 10, which Contact ID sends as "0".
@@ -58,6 +88,24 @@
   EXPECT_TRUE(Validate(heron, "2472118113101005A").ok);
   EXPECT_TRUE(Validate(heron, "2472118113101005:").ok);  // ":" stands for A
   EXPECT_FALSE(Validate(heron, "2472118113101005a").ok);
+  // The values 10 to 15 arrive as a letter or as the symbols after "9" in ASCII.
+  struct HighDigit {
+    const char* zone;
+    char letter;
+    char symbol;
+  };
+  constexpr HighDigit kHighDigits[] = {{"005", 'A', ':'}, {"004", 'B', ';'}, {"003", 'C', '<'},
+                                       {"002", 'D', '='}, {"001", 'E', '>'}, {"019", 'F', '?'}};
+  for (const HighDigit& digit : kHighDigits) {
+    for (const char sent : {digit.letter, digit.symbol}) {
+      const std::string message = ZoneMessage(digit.zone, sent);
+      ContactIdRecord record;
+      EXPECT_TRUE(heron.ReadRecord(message, record)) << message;
+      EXPECT_EQ(record.receivedChecksum, digit.letter) << message;
+      EXPECT_EQ(record.computedChecksum, digit.letter) << message;
+    }
+    EXPECT_EQ(Validate(heron, ZoneMessage(digit.zone, '0')).ok, digit.letter == 'A') << digit.letter;
+  }
   // "0" is accepted for A only, not for any other digit.
   EXPECT_FALSE(Validate(heron, "21234181131010150").ok);
 
@@ -125,6 +173,10 @@
   CXMLParser parser;
   ASSERT_TRUE(parser.LoadXml(burglary.text));
   EXPECT_EQ(parser.GetNodeTextW("/TexecomEvent/EventName"), "Burglary & hold-up");
+  // The record holds the name as it is, without the escaping.
+  ContactIdRecord record;
+  ASSERT_TRUE(heron.ReadRecord("24721181130000020", record));
+  EXPECT_EQ(record.eventName, "Burglary & hold-up");
 
   heron.Close();
   const Answer closed = Validate(heron, "24721181130000020");
